Two ordinary uses of an automation object from a script fail with OLE error 80020003 although the member exists. Assigning an object to a property fails when the automation object accepts that property only by value. Naming a property as a statement of its own, where the result is not used, fails when the object does not also offer that name as a method. Both should work, so that scripts need not know how an object declares its members. A member that the object refuses either way should still raise the error it raises today.

`TfsOLEHelper` has to decide how to address a member before it knows how the object declares it. `SetValue` passes `DISPATCH_PROPERTYPUTREF` when the value is a `varDispatch` and `DISPATCH_PROPERTYPUT` otherwise. `GetValue` passes `DISPATCH_METHOD`. `Call` then makes exactly one `Invoke` with the resulting kind, and any negative HRESULT becomes an `EOleSysError`. So the first guess about the kind of member is final.

For object values the guess is often right, because a by-reference put is the usual meaning of assigning an object. An object may, however, declare only the by-value put for such a property, and it then answers a by-reference put with `DISP_E_MEMBERNOTFOUND`. The script author sees an error about a missing member that is plainly there, and cannot choose the other form from the script.

The read side has the same problem when no result is wanted. A read that wants its result combines `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, so either kind of member can answer. A read with `NeedResult` cleared goes out as `DISPATCH_METHOD` alone with a null result pointer. If the name belongs to a property, a strict object refuses it, so the same expression works inside an assignment and fails as a statement.

Take a property `Font` that accepts only flag 4, and assign an object to it. At present `Invoke` receives kind 8, returns 0x80020003, and the script gets a message that starts with "OLE error 80020003: Font: ". With the new code the first `Invoke` is the same, but the refusal leads to a second one with kind 4 and the same arguments and named identifiers. It returns 0, and the assignment is done. Similarly, `Count` written as a statement goes out as kind 1 and is refused. It is then invoked as kind 2, and `Call` returns an empty `Variant` as for any other call without a result.

I could ask for both kinds at once, as the read with a result does. For the two puts that is a poor choice: an object that supports both could no longer tell which one is meant, and objects that compare the flags exactly might refuse the combination. For the statement, combining the flags would change what existing method calls send. Trying the present kind first keeps the first `Invoke` identical for every member that works now, and the second one happens only where the result today is an error.

The condition for the second attempt has to be narrow. I use `DISP_E_MEMBERNOTFOUND` and no other code, because it says that the object has no such member of that kind, so nothing should have run. A `DISP_E_EXCEPTION` or `DISP_E_BADPARAMCOUNT` comes from a member that was recognised, and repeating that call could run side effects twice or hide the real cause. An object that refuses a by-reference put with some other code therefore keeps failing as it does today.

Only two kinds have an alternative. `DISPATCH_PROPERTYPUTREF` falls back to `DISPATCH_PROPERTYPUT`, and a plain `DISPATCH_METHOD` falls back to `DISPATCH_PROPERTYGET`. A plain value that is refused by value gets no second attempt, since putting a number or a text by reference has no useful meaning. The combined read kind already covers both possibilities. A small function that maps a kind to its alternative, or to 0, keeps this rule in one place.

The property get needs one precaution. `IDispatch::Invoke` allows a null `result`, but a property getter exists to deliver a value, and an object may well write it without checking the pointer. I therefore give the second attempt a local `Variant` and let it go out of scope. `Call` still returns its own empty `result`, so the caller sees no value that it did not ask for. The put passes a null pointer on the second attempt as on the first.

Error reporting needs care because there can now be two failures. If the second attempt is also answered with `DISP_E_MEMBERNOTFOUND`, it adds nothing, so I return the first code and leave the first `TExcepInfo` in place. The message is then the present one. If the second attempt fails in another way, the object did recognise the member, and that code with its own source, description and help file is the useful report. A separate `TExcepInfo` for the second attempt prevents the two descriptions from mixing.

The arguments are passed to both attempts as the same span, already in the order that `Invoke` expects. The span is mutable, so an object could in theory change them before refusing the call. I rely on the usual convention that a refused member has not touched its arguments, and do not copy the vector, because the copy would have to be made before every statement call, including the ones that succeed at once.

Tests should use a fake `IDispatch` that records the flags. An object put to a by-value property should record 8 and then 4, with `DISPID_PROPERTYPUT` named both times. A statement on a property should record 1 and then 2 with a non-null result pointer, and give an empty `Variant`. A method called as a statement should record 1 only. A member refused as both kinds should give the first attempt's text, and a first failure with `DISP_E_EXCEPTION` should lead to no second `Invoke`.

@@ -2,7 +2,8 @@
  * Calls a named member of the automation object in ParentValue. GetValue and SetValue collect the
  * parameters' values into an argument list and pass it to Call. Call looks up the member's id,
  * reverses the arguments, invokes the member, and turns a failure into EOleSysError with the text
- * that ErrorText builds.
+ * that ErrorText builds. A member that the object does not know as the kind asked for is invoked
+ * once more as another kind, where OtherKind names one.
  */
 #include "script/engine/script_ole_helper.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/automation.h"
@@ -35,6 +38,41 @@
     return text;
 }
 
+// The kind to try when the object does not know a member as `kind`; 0 when there is none. An
+// object that cannot be put by reference may be put by value, and what is no method may be a
+// property. A read that wants its result asks for both kinds at once and needs no other.
+std::uint16_t OtherKind(std::uint16_t kind) {
+    switch (kind) {
+    case DISPATCH_PROPERTYPUTREF:
+        return DISPATCH_PROPERTYPUT;
+    case DISPATCH_METHOD:
+        return DISPATCH_PROPERTYGET;
+    default:
+        return 0;
+    }
+}
+
+// Invokes the member as `kind` and, when the object does not know it as that kind, once more as
+// the other one. Any other failure comes from a member that was found, so it is never repeated.
+HRESULT InvokeMember(IDispatch& object, std::int32_t dispId, std::uint16_t kind, std::span<Variant> args,
+                     std::span<const std::int32_t> named, Variant* result, TExcepInfo& info) {
+    const HRESULT first = object.Invoke(dispId, kind, args, named, result, info);
+    const std::uint16_t other = OtherKind(kind);
+    if (first != DISP_E_MEMBERNOTFOUND || other == 0)
+        return first;
+
+    // A property get always has a value to deliver, so it gets a place for it; nobody reads it.
+    Variant ignored;
+    Variant* const otherResult = other == DISPATCH_PROPERTYGET ? &ignored : nullptr;
+    TExcepInfo otherInfo;
+    const HRESULT second = object.Invoke(dispId, other, args, named, otherResult, otherInfo);
+    // Unknown as both kinds: the first failure stands, with what the object said about it.
+    if (second == DISP_E_MEMBERNOTFOUND)
+        return first;
+    info = std::move(otherInfo);
+    return second;
+}
+
 } // namespace
 
 TfsOLEHelper::TfsOLEHelper(const String& name) : TfsCustomHelper(name, fvtVariant, String()) {}
@@ -47,6 +85,8 @@
     std::vector<Variant> args(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         args[size_t(i)] = GetParam(i)->GetValue();
+    // A property answers too: Call asks for both kinds when the result is wanted, and otherwise
+    // tries the property get after the object has refused the method.
     return Call(args, DISPATCH_METHOD);
 }
 
@@ -57,7 +97,8 @@
     for (int i = 0; i < Count(); ++i)
         args[size_t(i)] = GetParam(i)->GetValue();
     args.back() = value;
-    // An object value is put by reference; any other value is put by value.
+    // An object value is put by reference, or by value when the object has no put by reference for
+    // the member; any other value is put by value.
     Call(args, value.VType() == varDispatch ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
 }
 
@@ -91,8 +132,9 @@
         kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     Variant result;
     TExcepInfo info;
-    // When no result is wanted the result pointer is null, and Call returns an empty Variant.
-    const HRESULT done = object->Invoke(dispId, kind, args, named, wantResult ? &result : nullptr, info);
+    // When no result is wanted the result pointer is null, and Call returns an empty Variant, also
+    // when InvokeMember had to read a property and dropped its value.
+    const HRESULT done = InvokeMember(*object, dispId, kind, args, named, wantResult ? &result : nullptr, info);
     if (done < 0)
         throw EOleSysError(ErrorText(done, Name, &info));
     return result;
